The table of buffer built-ins compares a call's result and message, but not what the call does to the buffers. For buffer_copy this leaves a real hole. It gives 0 on success and on refusal alike, so a copy that moves nothing, or lands at the wrong offset, still passes. The accepted buffer_write row has the same weakness.

A row should be able to state the bytes a call leaves in buffer 0 or 1. A row that states none should require both to stay as they were. Please also cover a few more successful writes and copies.

The table records a name, the arguments, the shown result and a message, and the loop compares the result and then the message. Nothing in it looks at buffer 0 or buffer 1 after the call. For a query such as buffer_peek this is enough, because the result is the whole outcome. For a call whose purpose is to change memory, the result is only a status.

buffer_copy is the worst case, and the comment above the table admits it: a row expects 0 on success and on refusal alike, so only the message tells them apart. A message shows that a refusal was reported. An absent message does not show that any byte arrived. The row that copies two bytes to offset 2000000000 of the fixed buffer is weaker still, since it expects 0 and no message, exactly like a successful copy.

Take the row that copies 2 bytes from offset 0 of buffer 0 to offset 5 of buffer 1. Buffer 0 starts with 10 and 11, and buffer 1 holds 4 zero bytes. Under the present lines the row passes if the result shows as 0 and nothing is reported, even if buffer 1 still has 4 bytes. With the bytes stated, buffer 1 has to hold 0, 0, 0, 0, 0, 10, 11. That pins the new size of 7, the zero in the gap at offset 4 and the position of the two copied bytes.

The buffer_write row with buffer_u32 and the value 1 is similar. Today it only expects 0, so a write in the wrong byte order would pass. IBuffer.h says that multi-byte items are little-endian, so buffer 0 must become 1, 0, 0, 0, 14, 15, 16, 17. The last four values show that the item is four bytes wide and touches nothing after itself.

I let a row name the one buffer it changes and give that buffer's full content afterwards. Both members have defaults, -1 and an empty vector, so rows that give only four values keep compiling as they are. The default is not a way to skip the check: it states that the call leaves both buffers alone. The refused rows therefore become stricter without any change to their text, and so does the copy to the far offset of the fixed buffer.

A member holding only the expected size would be shorter, but it would miss a copy that grows the buffer and puts the wrong bytes in it. Separate tests for each successful call would work too, but they would leave the table with the same gap, and the next row added to it would inherit that gap. Two vectors per row, one for each buffer, would force every changed row to repeat the content of the buffer it does not touch.

For the unchanged side I take a copy of both buffers just before the call instead of writing the starting bytes into the check. The comment on the fixture already describes those starting values, and a second list of them could drift away from it. The row's own bytes then replace the entry of the buffer it names, and both buffers are compared after the call. The buffer id goes into the failure output next to the label, because a label alone would not say which of the two is wrong.

Reading the content goes into a small helper, BytesOf, which copies size bytes from data. Comparing whole vectors covers the length as well as the values, so growth and an unexpected resize both show up. An id that names no buffer gives an empty vector. Both buffers hold bytes when the copy is taken, so a call that wrongly deleted one of them would fail the comparison too.

I keep the check to ids 0 and 1. Some rows make a third buffer, for example the buffer_create row that expects 2, and the new members do not describe its content. The comment on them has to say that they concern the two prepared buffers, so that nobody takes an unchecked new buffer for a checked one.

With the bytes available, a few more successful calls are worth a row. A buffer_u16 write of 0x0102 must give 2, 1 and leave 12 to 17 in place. A buffer_f64 write of 1 fills the fixed buffer exactly with 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, which is also the boundary where an item just fits. In IBuffer.h, PutNumber refuses only when the end is greater than the size, so an end of 8 in 8 bytes is accepted. A buffer_u8 write of 5 into buffer 1 covers the growing buffer without needing growth.

For copies I add one in the other direction, two zeros from buffer 1 to offset 3 of buffer 0, which must give 10, 11, 12, 0, 0, 15, 16, 17. Copying all 8 bytes of buffer 0 to offset 0 of buffer 1 must leave it with 10 to 17, so its size goes from 4 to 8. I do not add a numeric write that has to grow its buffer, because the size after such a write is probably a matter of growth policy and would have to be checked first.

Two comments stop being true and have to follow. The one above the table says that only the message separates success from refusal in buffer_copy, and now the bytes do so as well. The one above the test counts three checks per row, and there are four. The results and messages that the present rows expect stay as they stand, so the table only becomes stricter.

@@ -46,6 +46,14 @@
     }
 }
 
+// The whole content of a buffer, so that comparing it covers the size as well as the values. An id
+// that names no buffer gives an empty vector.
+std::vector<uint8_t> BytesOf(int id) {
+    const IBuffer* b = BufferManager_Get(id);
+    if (!b) return {};
+    return std::vector<uint8_t>(b->data, b->data + b->size);
+}
+
 // Every test starts with two buffers: 0, fixed, 8 bytes 10..17; 1, grow,
 // 4 zero bytes with alignment 4. Id 9 names nothing.
 class BufferRows : public TempGameFolders {
@@ -92,13 +100,19 @@
     std::vector<RValue> args;
     const char* result;
     const char* message;  // "" for none
+    // Which of the two prepared buffers, 0 or 1, the call changes, and all its bytes afterwards.
+    // A row that leaves these out states that both stay as they were. The content of a buffer the
+    // call makes is not described here.
+    int changed = -1;
+    std::vector<uint8_t> bytes = {};
 };
 
 // No row sees the effects of another, which is why buffer_create and buffer_base64_decode both
 // expect id 2. Origin 2 of buffer_seek counts back from the end: 8 - 3 = 5. "CgsM" is the base64
 // of the bytes 10, 11, 12. Offset 100000000 is refused for the 4-byte grow buffer because it lies
-// beyond 4 + 67108864. A buffer_copy row expects 0 on success and on refusal alike, so there only
-// the message tells them apart.
+// beyond 4 + 67108864. A buffer_copy row expects 0 on success and on refusal alike, so there the
+// message and the bytes tell them apart: a copy that is made names its destination and the bytes
+// it leaves there.
 const RowCase kRowCases[] = {
     {"buffer_create", {R(0), R(1), R(1)}, "-1", "buffer_create: Illegal size"},
     {"buffer_create", {R(4), R(1), R(0)}, "-1", "buffer_create: Illegal alignment size"},
@@ -106,7 +120,12 @@
     {"buffer_create", {R(4), R(1), R(1024)}, "2", ""},
     {"buffer_delete", {R(9)}, "untouched", ""},
     {"buffer_write", {R(9), R(buffer_u8), R(1)}, "-1", "Illegal Buffer Index"},
-    {"buffer_write", {R(0), R(buffer_u32), R(1)}, "0", ""},
+    // Items are stored low byte first, and the bytes after the item stay.
+    {"buffer_write", {R(0), R(buffer_u32), R(1)}, "0", "", 0, {1, 0, 0, 0, 14, 15, 16, 17}},
+    {"buffer_write", {R(0), R(buffer_u16), R(0x0102)}, "0", "", 0, {2, 1, 12, 13, 14, 15, 16, 17}},
+    // 1.0 is 0x3ff0000000000000; its eight bytes just fit.
+    {"buffer_write", {R(0), R(buffer_f64), R(1)}, "0", "", 0, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+    {"buffer_write", {R(1), R(buffer_u8), R(5)}, "0", "", 1, {5, 0, 0, 0}},
     {"buffer_read", {R(0), R(buffer_u16)}, "2826", ""},
     {"buffer_read", {R(9), R(buffer_u8)}, "0", "Illegal Buffer Index"},
     {"buffer_peek", {R(0), R(7), R(buffer_u8)}, "17", ""},
@@ -137,11 +156,16 @@
     {"buffer_copy", {R(9), R(0), R(1), R(0), R(0)}, "0", "Illegal Source Buffer Index"},
     {"buffer_copy", {R(0), R(0), R(1), R(9), R(0)}, "0", "Illegal Destination Buffer Index"},
     {"buffer_copy", {R(0), R(0), R(1), R(0), R(0)}, "0", "Source and Destination buffers can't be the same"},
-    {"buffer_copy", {R(0), R(6), R(4), R(1), R(3)}, "0", ""},
+    // Two zeros into the middle of the fixed buffer.
+    {"buffer_copy", {R(1), R(0), R(2), R(0), R(3)}, "0", "", 0, {10, 11, 12, 0, 0, 15, 16, 17}},
+    // The source has only two of the four bytes asked for.
+    {"buffer_copy", {R(0), R(6), R(4), R(1), R(3)}, "0", "", 1, {0, 0, 0, 16, 17}},
     // A growing destination grows to take a copy past its end, but not from
-    // farther than the gap limit.
-    {"buffer_copy", {R(0), R(0), R(2), R(1), R(4)}, "0", ""},
-    {"buffer_copy", {R(0), R(0), R(2), R(1), R(5)}, "0", ""},
+    // farther than the gap limit. It gets just the size the copy needs, and
+    // a gap before the copied bytes is zeros.
+    {"buffer_copy", {R(0), R(0), R(8), R(1), R(0)}, "0", "", 1, {10, 11, 12, 13, 14, 15, 16, 17}},
+    {"buffer_copy", {R(0), R(0), R(2), R(1), R(4)}, "0", "", 1, {0, 0, 0, 0, 10, 11}},
+    {"buffer_copy", {R(0), R(0), R(2), R(1), R(5)}, "0", "", 1, {0, 0, 0, 0, 0, 10, 11}},
     {"buffer_copy", {R(0), R(0), R(2), R(1), R(2000000000)}, "0",
      "buffer_copy: destination offset 2000000000 lies more than 67108864 bytes past the end"},
     {"buffer_copy", {R(1), R(0), R(2), R(0), R(2000000000)}, "0", ""},  // a fixed one is not grown
@@ -185,8 +209,8 @@
     {"buffer_get_address", {R(9)}, "null pointer", "buffer_get_address: Illegal Buffer Index"},
 };
 
-// Checks three things per row: the shown result, the presence or absence of a message, and that
-// the error did not abort the script.
+// Checks four things per row: the shown result, the bytes of buffers 0 and 1 after the call, the
+// presence or absence of a message, and that the error did not abort the script.
 TEST_F(BufferRows, EachRowGivesItsResultAndMessage) {
     for (const RowCase& row : kRowCases) {
         // Rows resize, move, fill and delete buffers, so both are rebuilt for every row and the
@@ -196,7 +220,13 @@
         std::string label = row.name;
         // Many rows share a built-in's name; the arguments in the label tell which one failed.
         for (const RValue& a : row.args) label.append(" ").append(Shown(a));
+        // Taken before the call, so that a row has to name only the buffer it changes and the
+        // other one is still compared.
+        std::vector<uint8_t> expected[2] = {BytesOf(0), BytesOf(1)};
+        if (row.changed >= 0) expected[row.changed] = row.bytes;
         EXPECT_EQ(Shown(CallBuiltin(row.name, row.args)), row.result) << label;
+        // Refused calls are compared too: they must leave both buffers alone.
+        for (int id : {0, 1}) EXPECT_EQ(BytesOf(id), expected[id]) << label << ": buffer " << id;
         // An empty message is a check too: such a row fails as soon as anything is reported.
         if (*row.message)
             EXPECT_TRUE(trap.Says(row.message)) << label << ": " << trap.Text();
